The handle test in PaintHandles compares the screen pass with a walk over the whole element list, and the order in which handles are drawn is part of what it should guarantee. Its grid, however, keeps blocks well apart, so the handles of two neighbouring single blocks never meet and a wrong order between them goes unnoticed. Please cover blocks that overlap slightly. Their handles should match the walk whatever order the blocks were selected in, and still match after selected blocks are brought to the front. The existing scene and its checks must keep their present strength.

The existing test paints a pass with some elements selected, copies the image, draws the handles again by walking the whole list, and asserts that the two images are equal. Because whatever is drawn last wins a shared pixel, this comparison can detect two faults: a handle the pass left out, and two handles painted in the wrong order. The second fault only shows where handles actually share pixels.

In the present grid the columns are 66 units apart and the rows 60 units apart, while a block is 44 by 30. The first block spans 10 to 54 horizontally and its neighbour starts at 76, a gap of 22 units. Vertically the first block ends at 40 and the one below starts at 70, a gap of 30. Grips are probably only a few pixels wide, so those of two neighbouring single blocks cannot touch. Lines and group frames probably overlap some block handles, but that coverage depends on the random picks.

The order deserves its own case because the selection and the list are ordered independently. Selecting the right block and then the left one gives a selection order opposite to the list order. A pass that simply followed the selection would leave the left block's grips on top, whereas the walk puts the right block's grips on top. With the 66 by 60 grid, both orders give the same pixels for those two blocks, and the test stays green.

I therefore want the spacing of the grid to be a parameter. `AddGrid` takes rows, columns and two steps and starts at 10, 10, as the nested loops do now. Calling it with 5, 6, 66 and 60 creates the same blocks in the same order at the same positions, so the indices used for the lines and groups in the existing test still refer to the same blocks. That scene remains as it is.

For the overlapping scenes I choose steps of 41 and 27. The second block then starts at 51 while the first ends at 54, and the second row starts at 37 while the first ends at 40, so neighbours overlap by three units in each direction. I avoid steps of exactly half a block, 22 and 15, because grips at corners and edge middles would then probably coincide exactly. If they look alike, one exactly covering another hides the order, whereas a three-unit offset leaves part of the lower grip visible.

The comparison itself is needed in several tests, so I move the copy, the walk and the equality into `WalkChangesNothingIn`, which returns a bool. An `ASSERT_` inside a helper would only leave the helper and let the calling loop continue, so the assertions stay in the tests. The existing round keeps its `ASSERT_TRUE` and its message and tests the same condition. The image comparison still covers every pixel.

The first new test shuffles twenty blocks in each of twenty rounds and selects the first eight of them. The shuffle uses the fixture's seeded generator, so the sequence is repeatable on a given standard library, and it needs `<algorithm>`. Eight out of twenty in a four by five grid makes adjacent picks very likely across the rounds. Each round also asserts that the image differs from the unselected pass, so a pass that shows no selection at all cannot make the comparison succeed on an unchanged picture.

The second new test covers the opposite situation: the selection stays the same and the list changes. All twelve blocks are selected, and then every other block is brought to the front in turn. After each `BringToFront` I check that the block is the last entry of `DControls`, since index 0 is painted first. Without that check, a call that moved nothing would leave the comparison true for the wrong reason. A pass that remembered an earlier order would differ from the walk, which reads the list afresh.

I considered asserting directly that drawing the handles in reverse order gives a different picture, which would prove that the scene is sensitive to order. That depends on the exact size and colours of the grips, which belong to the handle looks and not to this test, so I leave it out. I also set `slmMultiple` explicitly in both new tests, because the subject is the handles of the individual blocks and not the selection frame.

Both scenes fit well within the 420 by 320 image. The five-column grid ends at 218 horizontally and its four rows end at 121, so clipping at the border plays no part. The comparison remains one-sided: it shows that the pass drew whatever the walk draws and in an order giving the same pixels, but not that the pass drew nothing extra. Closing that side would need a reference image without handles but with the selected look, which is a separate question.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -61,6 +62,21 @@
     block->SetDiagram(diagram);
     return block;
   }
+  // Blocks row by row, each row from left to right. Steps below the 44 by 30 of a block
+  // make neighbours overlap.
+  std::vector<TDiagramBlock*> AddGrid(int rows, int columns, double stepX, double stepY) {
+    std::vector<TDiagramBlock*> blocks;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        blocks.push_back(AddBlock(10 + column * stepX, 10 + row * stepY));
+    return blocks;
+  }
+  // Whether the walk over the whole list leaves the picture of a finished pass as it is.
+  bool WalkChangesNothingIn(const QImage& pass) {
+    QImage again = pass;
+    DrawHandlesOverTheWholeList(diagram, again);
+    return again == pass;
+  }
   TGroupBlock* Group(const std::vector<TDiagramControl*>& members) {
     diagram->UnselectAll();
     for (TDiagramControl* member : members) member->SetSelected(true);
@@ -86,9 +102,7 @@
 }
 
 TEST_F(PaintHandles, SelectionAndGroupsShowTheHandlesOfAWalkOverTheWholeList) {
-  std::vector<TDiagramBlock*> blocks;
-  for (int row = 0; row < 5; ++row)
-    for (int column = 0; column < 6; ++column) blocks.push_back(AddBlock(10 + column * 66, 10 + row * 60));
+  const std::vector<TDiagramBlock*> blocks = AddGrid(5, 6, 66, 60);
   for (int i = 0; i + 1 < 12; i += 2) {
     auto* line = Create<TDiagramLine>(&form);
     line->SetDiagram(diagram);
@@ -118,11 +132,40 @@
     for (int k = 0; k < picks; ++k) all[static_cast<size_t>(Below(static_cast<int>(all.size())))]->SetSelected(true);
     QImage image = Paint();
     roundsWithHandles += image != unselected;
-    QImage again = image;
-    DrawHandlesOverTheWholeList(diagram, again);
-    ASSERT_TRUE(image == again) << "the walk over the whole list drew handles the pass left out";
+    ASSERT_TRUE(WalkChangesNothingIn(image)) << "the walk over the whole list drew handles the pass left out";
   }
   EXPECT_GT(roundsWithHandles, 30);
 }
 
+// Neighbours overlap by three units, so the grips of one block reach those of the next: the
+// pass draws them in the order of the list, whatever the order of the selection.
+TEST_F(PaintHandles, OverlappingHandlesFollowTheListInAnyOrderOfSelection) {
+  std::vector<TDiagramBlock*> blocks = AddGrid(4, 5, 41, 27);
+  diagram->SetSelectionMode(slmMultiple);
+  const QImage unselected = Paint();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    diagram->UnselectAll();
+    std::shuffle(blocks.begin(), blocks.end(), random);
+    for (size_t i = 0; i < 8; ++i) blocks[i]->SetSelected(true);
+    const QImage image = Paint();
+    ASSERT_TRUE(image != unselected);
+    ASSERT_TRUE(WalkChangesNothingIn(image)) << "the pass drew overlapping handles in another order";
+  }
+}
+
+// The selection stays the same while the list changes under it.
+TEST_F(PaintHandles, HandlesFollowSelectedBlocksBroughtToFront) {
+  const std::vector<TDiagramBlock*> blocks = AddGrid(3, 4, 41, 27);
+  diagram->SetSelectionMode(slmMultiple);
+  for (TDiagramBlock* block : blocks) block->SetSelected(true);
+  ASSERT_TRUE(WalkChangesNothingIn(Paint()));
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    blocks[i]->BringToFront();
+    ASSERT_TRUE(diagram->DControls(diagram->DControlCount() - 1) == blocks[i]);
+    ASSERT_TRUE(WalkChangesNothingIn(Paint())) << "the pass drew the handles in the order before the move";
+  }
+}
+
 }  // namespace
